A field with a very long value spoils the field listing of a message. The line for that field is cut off without a sign, and its newline goes with the cut, so the next field continues on the same line and a reader takes the shortened value for the whole one. Every field should get a line of its own that ends with a newline. When a value is too long to show in full, the line should say so and give both the number of characters shown and the length of the whole value text. Values that fit should appear complete.

The listing is meant to give one line per field, with a tab, the name, a colon and the value. Today each line is built in two steps. The value is formatted into `value_`, and then `format` combines name and value into `line_`. Both areas hold `kLineBufferSize` bytes, which is 16384, so either step can cut the text to 16383 characters. Neither step leaves a trace of the cut in the output.

The newline is the last character of the second format string, so it is the first thing that a cut line loses. `addField` then appends at most `kLineBufferSize - 1` characters with `std::min` and returns true. The following field starts with its tab on the same line. If the long field is the last one, the closing bracket follows its value directly.

Take a text field named `note` that holds 20000 characters. With its two quotes the value text is 20002 characters long, and `value_` keeps the first 16383. The line needs 8 characters in front of the value and 1 newline behind it, which makes 16392, so it is cut again to 16383. The output shows the opening quote and 16374 characters of the text, with no closing quote and no newline.

The second cut also hurts values that pass the first one. A text of 16381 characters gives a value text of exactly 16383, which fits `value_` completely. The finished line is again 16392 characters, so the last 9 are lost: 7 characters of the text, the closing quote and the newline. Nothing about that value is too long for its own buffer. The loss comes only from copying it into a second buffer of the same size.

So I drop the second buffer. `out_` is a `std::string` that grows as needed, and the line is plain concatenation, so I append the tab, the name, the separator, the value and the newline directly. The newline is then appended separately after the value, and no value length can push it out. The alternative is a larger `line_` with room for the name and some slack, but that keeps a second limit that has to be matched to the first one. Without the second buffer `std::min` has no use here, and `<algorithm>` can go.

The limit on the value itself stays at 16383 characters. Removing it as well would put the whole of a very large field into the listing, and a bounded value seems to be the intention of the present constant. I rename the constant to `kValueBufferSize`, because it no longer says anything about lines. The allocation stays on the heap for the reason that the member's comment already gives, at half of its present size.

To mark a cut, `addField` has to know that one happened. `format` already reports it, since it returns the length of the whole text as if the buffer had been large enough. The present code reduces that number to a bool at once with `>= 0`. I let `formatFieldValue`, `formatDecimal` and `copyValue` return the length instead, with a negative number for failure. Calling `strlen` on `value_` would not help, because a text that just fits and a text that is cut can both leave 16383 characters there.

This change of return type has one trap. `return false` still compiles in a function that returns `int`, and it yields 0, which would count as success. Every failure path in these functions therefore has to return -1: the size check at the top, the failed `%.*Z` call, the digit byte check and the failed `%B` call. A missed one would turn a refused field into an empty or stale value, whereas today the listing fails and the caller dumps the raw bytes.

With the length at hand, `addField` compares it with `kValueBufferSize`. A length of 16384 or more means that the buffer does not hold the whole text, and `addCutNote` appends the number of characters shown and the full length. For the 20000 character text, the line becomes the 8 leading characters, 16383 characters of the value, `... (16383 of 20002 characters)` and the newline. The 16381 character text now appears complete with both quotes and without a note. One character more gives a length of 16384, so the closing quote is missing and the note says 16383 of 16384.

The numbers count the value text, not the bytes of the field. For a text that includes the quotes. For a value of kind `other` it counts hexadecimal digits, so a field of 10000 bytes reports 20000 characters. Because 16383 is odd, the last byte shown there is only half of its pair, which is what the buffer already holds today. I accept that, since the note now makes clear that the text goes on.

Fields marked undefined or null keep their fixed words. Their length stays 0, so no note can follow them. Decimals and plain values should never come near the limit: the platform promises at most the precision plus 2 characters for `%B`, and precision is a single byte. They go through the same check anyway, which avoids a special case. The note needs at most 36 characters even with a ten digit length, so 64 bytes are enough. If `format` fails in the middle of a line, `addField` returns false, and the partly built text goes no further than the separate listing string.

A test should pin both sides of the limit with texts of 16381 and 16382 characters, followed by a second field whose tab must come right after a newline. It should also cover a long field of kind `other`, a long field in last position with the bracket on its own line, and a refused field such as an `i4` of size 2, which must still make the listing fail. Any existing test that expects a line of exactly 16383 characters would need a look, because that output changes on purpose. The output can also be slightly longer than before for such fields, so I still have to check that the code that logs the dump sets no tighter bound of its own.

@@ -1,13 +1,13 @@
 /*
  * Turns a message's bytes into text by walking its linked field descriptors and rendering each
  * value according to its kind. appendFieldListing checks that a field lies inside the data and
- * picks its null indicator; FieldListing then renders the value into one half of a shared buffer
- * and the finished line into the other. Decimals and values of kind other are rendered by the
+ * picks its null indicator; FieldListing then renders the value into a buffer and appends the
+ * field's line to the listing. A value too long for the buffer is cut, and a note after it gives
+ * the length of the whole text. Decimals and values of kind other are rendered by the
  * platform's formatter. The first failure ends the walk and discards the lines gathered so far.
  */
 #include "field_listing.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -22,9 +22,12 @@
 
 namespace {
 
-// Texts the listing formats itself, values and lines alike, are cut to this
-// many characters.
-constexpr size_t kLineBufferSize = 16384;
+// Holds the text of one value and its terminator. Of a longer text the line
+// shows the first kValueBufferSize - 1 characters and a note.
+constexpr size_t kValueBufferSize = 16384;
+
+// Room for the note after a cut value: two numbers and the words around them.
+constexpr size_t kCutNoteSize = 64;
 
 // Gives 0 for kinds without a fixed size, so that they pass the size check in formatFieldValue.
 size_t fixedValueSize(ValueKind kind)
@@ -47,8 +50,7 @@
 class FieldListing {
 public:
     explicit FieldListing(std::string &out)
-        : out_(out), buffers_(std::make_unique_for_overwrite<char[]>(2 * kLineBufferSize)), value_(buffers_.get()),
-          line_(buffers_.get() + kLineBufferSize)
+        : out_(out), value_(std::make_unique_for_overwrite<char[]>(kValueBufferSize))
     {
     }
 
@@ -56,76 +58,89 @@
     bool addField(const mv_field_desc_t &field, const unsigned char *value, uint8_t indicator)
     {
         // Undefined and null fields get a fixed word and their data bytes are not read.
-        const char *valueText = value_;
+        const char *valueText = value_.get();
+        int length = 0;
         if (indicator == MV_NULL_UNDEFINED)
             valueText = "UNDEFINED";
         else if (indicator != MV_NULL_VALUE)
             valueText = "NULL";
-        else if (!formatFieldValue(field, value))
+        else if ((length = formatFieldValue(field, value)) < 0)
             return false;
-        int length = format(line_, kLineBufferSize, "\t%s : %s\n", field.name, valueText);
-        if (length < 0)
+        // Appended part by part, so that the newline ends the line however long the value is.
+        out_ += '\t';
+        out_ += field.name;
+        out_ += " : ";
+        out_ += valueText;
+        // length is that of the uncut text: from kValueBufferSize on, the buffer lacks its end.
+        if (static_cast<size_t>(length) >= kValueBufferSize && !addCutNote(length))
             return false;
-        // format returns the length of the uncut text, so a line of 20000 characters appends the
-        // 16383 that are in the buffer.
-        out_.append(line_, std::min(static_cast<size_t>(length), kLineBufferSize - 1));
+        out_ += '\n';
         return true;
     }
 
 private:
-    bool formatFieldValue(const mv_field_desc_t &field, const unsigned char *value)
+    // Tells how much of a cut value the line shows; `length` is that of the whole text.
+    bool addCutNote(int length)
+    {
+        char note[kCutNoteSize];
+        if (format(note, sizeof(note), "... (%zu of %d characters)", kValueBufferSize - 1, length) < 0)
+            return false;
+        out_ += note;
+        return true;
+    }
+
+    // Like format, returns the length of the whole text even when value_ holds only its beginning;
+    // negative when the value cannot be shown as text.
+    int formatFieldValue(const mv_field_desc_t &field, const unsigned char *value)
     {
         ValueKind kind = valueKind(field.type);
         // An i4 in a 2-byte field is refused here, since 2 is less than 4.
         if (field.size < fixedValueSize(kind))
-            return false;
+            return -1;
         switch (kind) {
         case ValueKind::text:
             // Bounded by the field: a text without terminator stops at its end.
-            return format(value_, kLineBufferSize, "'%.*s'", static_cast<int>(field.size),
-                          reinterpret_cast<const char *>(value)) >= 0;
+            return format(value_.get(), kValueBufferSize, "'%.*s'", static_cast<int>(field.size),
+                          reinterpret_cast<const char *>(value));
         case ValueKind::decimal:
             return formatDecimal(field, value);
         case ValueKind::other: {
             PlatformText text;
             if (W6SysMPrintf(text.receiver(), "%.*Z", static_cast<int>(field.size), value) != 0)
-                return false;
+                return -1;
             // Copied into value_ because text ends with this block while addField still needs the
             // characters.
             return copyValue(text.get());
         }
         default:
-            return formatPlainValue(kind, value, value_, kLineBufferSize) >= 0;
+            return formatPlainValue(kind, value, value_.get(), kValueBufferSize);
         }
     }
 
-    bool formatDecimal(const mv_field_desc_t &field, const unsigned char *value)
+    int formatDecimal(const mv_field_desc_t &field, const unsigned char *value)
     {
         // The platform reads as many digit bytes as the value's own type
         // bytes announce; they must lie inside the field.
         if (field.size < 2 || 2 + decimalDigitBytes(value[1], value[0]) > field.size)
-            return false;
+            return -1;
         PlatformText text;
         if (W6SysMPrintf(text.receiver(), "%B", value) <= 0)
-            return false;
+            return -1;
         int64_t mantissa = 0;
         int8_t scale = 0;
         // A value that does not fit mantissa and scale still shows the platform's text.
-        int length = readDecimal(value, mantissa, scale) == MV_ERR_OK
-                         ? format(value_, kLineBufferSize, "%s (%" PRId64 ", %d)", text.get(), mantissa, scale)
-                         : format(value_, kLineBufferSize, "%s (overflow)", text.get());
-        return length >= 0;
+        return readDecimal(value, mantissa, scale) == MV_ERR_OK
+                   ? format(value_.get(), kValueBufferSize, "%s (%" PRId64 ", %d)", text.get(), mantissa, scale)
+                   : format(value_.get(), kValueBufferSize, "%s (overflow)", text.get());
     }
 
-    bool copyValue(const char *text)
+    int copyValue(const char *text)
     {
-        return format(value_, kLineBufferSize, "%s", text) >= 0;
+        return format(value_.get(), kValueBufferSize, "%s", text);
     }
 
     std::string &out_;
-    std::unique_ptr<char[]> buffers_; // too large for the stack of a client's thread
-    char *value_;
-    char *line_;
+    std::unique_ptr<char[]> value_; // too large for the stack of a client's thread
 };
 
 } // namespace
